When a check fails inside one of this file's loops, the message often does not say which case broke. The round trip and code page tests print the save mode as a raw value on some checks and leave it out on others. The damaged enumeration test does not name the field it damaged, and the "not a farm file" samples show only hex. Make these messages name the case in words. Where saved bytes are compared, they should also say where the bytes first differ. What the tests accept must stay the same.

The checks concerned here sit in loops, or in a helper that many checks go through. In a loop, one source line serves several cases, so the line number in a failure does not tell me which case broke. The message has to do that, and at present it does so unevenly. The need is purely one of text: the checks are right, but what they say when they fail is poor.

The round trip test shows this best. It loops over smCurrent, sm645 and sm6371. The check that the stream is at its end streams mode, and so does the final byte comparison. The checks of the name, the plan count, IsRuvelo and the terrain stream nothing. If the name came back wrong in one mode, the output would show "Hillside" and the other value, and I would have to guess the mode.

Where mode is streamed, the reader still gets the enumerator's value and not its name. Someone reading the output then has to look up the declaration of TSaveMode to learn which format was being written. The test's own message speaks of "6.3.71 files", so those are the words the failure should use as well.

The scenario check has a different fault. It picks its expected value with a conditional, but it always streams "6.3.71 files hold no scenario". If the scenario were lost in the current mode, the output would say that "Wet year" was expected and then explain that 6.3.71 files hold no scenario. That explanation belongs to another case and points the reader the wrong way. Splitting the check into two branches lets each expectation carry its own reason, and the expected values stay "" and "Wet year".

For the mode I use SCOPED_TRACE at the top of the loop body instead of adding a streamed label to each check. Google Test attaches the trace to any failure raised while the scope is alive. One line therefore covers the checks that have no message today, including the ASSERT_EQ on the note count in the code page test, and a check written into the loop later gets the label without anyone having to remember it.

The label comes from a small function, ModeLabel, because two tests need the same words. It is a switch over the three modes with a return after it, so the function still returns something if it is handed a value outside them. I prefer this to an output operator for TSaveMode, since such an operator would quietly change how the enumeration prints wherever it is visible. A named function also makes plain at the call that a text is wanted.

The byte comparison at the end of the round trip needs more than a label. When two QByteArray values differ, the framework prints both, and a whole farm is probably long enough to make that hard to read by eye. The first place where they part is what helps, because the order of the fields is the format. A second function, FirstDifference, walks both arrays while they agree and reports the offset together with both sizes.

A small example shows what it gives. For the bytes 06 19 a9 against 06 19 aa it reports offset 2, with 3 bytes written and 3 expected. For 06 19 against 06 19 a9 the walk stops at the end of the shorter array, so it again reports offset 2, now with 2 bytes written and 3 expected. The sizes tell these two situations apart: a changed value in the first, a missing field in the second. The present line gives only the two dumps and the mode value for either.

Equal arrays need no wording of their own. The text streamed into an EXPECT_EQ is evaluated only when the check fails, so FirstDifference runs only on arrays that differ. For the same reason it costs nothing in a passing run. I hold the expected bytes in a local named wanted, so the comparison and the message use the same array and the farm is not saved a second time just to describe the failure.

The check for leftover bytes can say more at little cost too. A false AtEnd only says that something remained in the stream. TStream has BytesLeft, and the number of bytes left is a strong hint: 4 would suggest an unread integer, and 1 an unread flag or enumeration byte. The mode then comes from the trace, so it no longer has to be streamed there.

The damaged enumeration test runs one check for two places, region at 17 bytes from the end and terrain at 9, with no message at all. If either value were accepted, the output would compare "not refused" with the expected refusal, and only that refusal would hint at the field. I turn the loop into a table of field, offset and expected refusal, which also removes the conditional that chose the text by comparing at with region. For an image of 1000 bytes, a failure on the region would now add "the dairy region, offset 983 of 1000 bytes".

The samples that are no farm at all print their bytes in hex. The last one shows as 0719, which means nothing until it is decoded by hand. I give each sample a short description and keep the hex after it, so the same failure reads "a version and nothing after it: 0719". The bytes stay exactly as they are, including the explicit length of 18 for the second sample. That length is needed because the literal contains zero bytes, at the first of which a plain C string would end.

One check sits outside the test bodies: RefusalOf verifies that ReadingFileVersion is back at CurrentFileVersion after a refusal. Its failure points at a line in the helper, which many calls share, and prints two version numbers. Adding the refusal's own text to the message narrows it to the kind of file that left the old number behind. A trace in each caller would be more exact, but it would touch a great many lines for a small gain.

No new test is needed, because the change lies in what failures say and not in what passes. What has to hold is that each existing expectation keeps its operands: the same names, counts, refusal texts and modes, with the byte comparison still left out for sm6371. The way to confirm the wording is to break an expected value locally for a moment and read the output. I would do that once for the round trip and once for the damaged bytes.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// A save mode in words, for the messages of the tests that loop over the modes. Streamed as it
+// is, a mode gives the enumerator's value and leaves the reader to look it up.
+const char* ModeLabel(TSaveMode Mode)
+{
+    switch (Mode) {
+    case smCurrent:
+        return "saved in the current mode";
+    case sm645:
+        return "saved in 6.4.5 mode";
+    case sm6371:
+        return "saved in 6.3.71 mode";
+    }
+    return "saved in an unknown mode";
+}
+
+// Where two saved farms part, for the message of a failed comparison. The order of the fields is
+// the format, so the offset leads to the field. When one farm is the beginning of the other, it
+// is the length of the shorter one.
+std::string FirstDifference(const QByteArray& Written, const QByteArray& Wanted)
+{
+    qsizetype at = 0;
+    while (at < Written.size() && at < Wanted.size() && Written.at(at) == Wanted.at(at))
+        ++at;
+    return "the bytes part at offset " + std::to_string(at) + "; " + std::to_string(Written.size()) +
+           " bytes were written, " + std::to_string(Wanted.size()) + " expected";
+}
+
 class Farm : public ::testing::Test
 {
 protected:
@@ -83,7 +110,8 @@
         } catch (const EFileFormatError& e) {
             // The version being read is global. If a refusal left the old file's number there,
             // whatever is read or written next would go by the wrong layout.
-            EXPECT_EQ(ReadingFileVersion, CurrentFileVersion);
+            EXPECT_EQ(ReadingFileVersion, CurrentFileVersion)
+                << "left behind by the refusal \"" << e.Message().toStdString() << "\"";
             return e.Message().toStdString();
         }
         return "not refused";
@@ -188,16 +216,21 @@
         Subject.ReadStream(settle);
     }
     for (const TSaveMode mode : {smCurrent, sm645, sm6371}) {
+        SCOPED_TRACE(ModeLabel(mode));
         TStream stream(Saved(mode));
         TFarm copy;
         copy.ReadStream(stream);
         // A reader that skipped a field, or a writer that added one, would leave bytes over here.
-        EXPECT_TRUE(stream.AtEnd()) << mode;
+        EXPECT_TRUE(stream.AtEnd()) << stream.BytesLeft() << " bytes are left over";
         EXPECT_EQ(copy.Name(), "Hillside");
         EXPECT_EQ(copy.Plans().Count(), 2);
         EXPECT_TRUE(copy.IsRuvelo());
         EXPECT_EQ(copy.Terrain(), dtRolling);
-        EXPECT_EQ(copy.ScenarioName(), mode == sm6371 ? "" : "Wet year") << "6.3.71 files hold no scenario";
+        if (mode == sm6371) {
+            EXPECT_EQ(copy.ScenarioName(), "") << "6.3.71 files hold no scenario";
+        } else {
+            EXPECT_EQ(copy.ScenarioName(), "Wet year") << "files of this mode hold the scenario";
+        }
         TStream again;
         {
             // The inner block ends this mode before Saved opens a scope of its own below.
@@ -205,7 +238,8 @@
             copy.WriteStream(again);
         }
         if (mode != sm6371) {
-            EXPECT_EQ(again.Data(), Saved(mode)) << mode;
+            const QByteArray wanted = Saved(mode);
+            EXPECT_EQ(again.Data(), wanted) << FirstDifference(again.Data(), wanted);
         }
     }
 }
@@ -221,12 +255,13 @@
     // while the note shows the plain "a" in its place.
     Subject.Notes().AddItem()->SetContent(kept + QString::fromUtf8(" \u0101"));
     for (const TSaveMode mode : {smCurrent, sm645, sm6371}) {
+        SCOPED_TRACE(ModeLabel(mode));
         TStream stream(Saved(mode));
         TFarm copy;
         copy.ReadStream(stream);
-        EXPECT_EQ(copy.Name(), kept) << mode;
+        EXPECT_EQ(copy.Name(), kept);
         ASSERT_EQ(copy.Notes().Count(), 1);
-        EXPECT_EQ(copy.Notes().Notes(0)->Content(), kept + QStringLiteral(" a")) << mode;
+        EXPECT_EQ(copy.Notes().Notes(0)->Content(), kept + QStringLiteral(" a"));
     }
 }
 
@@ -259,10 +294,20 @@
     // The mark is tested before the version is believed. "no" read as a number is 0x6F6E = 28526,
     // which would otherwise ask for an upgrade. The second sample is version 6407 with code 42 in
     // its proper place, and lacks only the mark.
-    for (const QByteArray& noFarm :
-         {QByteArray("not a farm"), QByteArray("\x07\x19\0\0\0\0\0\0\0\0\0\0\0\0\x2A\0\0\0", 18),
-          QByteArray("\x07\x19", 2)})
-        EXPECT_EQ(RefusalOf(bytes(noFarm)), "This file is not a farm file.") << noFarm.toHex().toStdString();
+    struct NoFarm
+    {
+        const char* What;
+        QByteArray Bytes;
+    };
+    const NoFarm noFarms[] = {
+        {"a text", QByteArray("not a farm")},
+        {"a version and a file code without the mark",
+         QByteArray("\x07\x19\0\0\0\0\0\0\0\0\0\0\0\0\x2A\0\0\0", 18)},
+        {"a version and nothing after it", QByteArray("\x07\x19", 2)},
+    };
+    for (const NoFarm& sample : noFarms)
+        EXPECT_EQ(RefusalOf(bytes(sample.Bytes)), "This file is not a farm file.")
+            << sample.What << ": " << sample.Bytes.toHex().toStdString();
     // Version, mark and code all pass, and the stream ends right after the head.
     EXPECT_EQ(RefusalOf(Head(6406, 42)), "The file is damaged: it ends early.");
     // A file code that no edition writes names no kind of file.
@@ -293,11 +338,21 @@
     // bring it to 17. A field added at the end of this layout moves both places.
     const qsizetype region = bytes.size() - 17;
     const qsizetype terrain = bytes.size() - 9;
-    for (const qsizetype at : {region, terrain}) {
+    struct Case
+    {
+        const char* Field;
+        qsizetype At;
+        const char* Refusal;
+    };
+    const Case cases[] = {
+        {"the dairy region", region, "The file is damaged: a dairy region is none."},
+        {"the terrain", terrain, "The file is damaged: a terrain is none."},
+    };
+    for (const Case& c : cases) {
         QByteArray damaged = bytes;
-        damaged[at] = char(9);
-        EXPECT_EQ(RefusalOf(TStream(damaged)), at == region ? "The file is damaged: a dairy region is none."
-                                                            : "The file is damaged: a terrain is none.");
+        damaged[c.At] = char(9);
+        EXPECT_EQ(RefusalOf(TStream(damaged)), c.Refusal)
+            << c.Field << ", offset " << c.At << " of " << bytes.size() << " bytes";
     }
     // A valid region in the same byte is read without complaint, so it was the value 9 that was
     // refused and not the changed file as such.
